When a caption is too long even at the smallest size, and every way of breaking it at a blank still leaves a line cut short, the button always shows the one-line version. That wastes the style's second line box, and the user reads only the beginning of a long translation. In that case the button should show whichever layout, one line or two, keeps the most characters of the caption, and a draw should stay on one line. Captions that have a layout without a cut line must look the same as today.

LayOutCaption ranks layouts by smallest, the smallest pixel size among a layout's lines. FitLine reports 0 through its shrunk parameter when a line had to be elided, so any layout with a cut line has a smallest of 0. This works while at least one layout fits, because a real size always beats 0. It stops working when no layout fits, because then every candidate has the same rank.

In that situation the loop over the blanks can never replace the one-line layout. The larger test asks whether 0 is greater than 0, which is false. The evener test requires best.lines.size() to be 2, and best still holds the single line it started with. So every split is measured and then rejected, and the caption is painted as one elided line, even though two line boxes could hold considerably more of it.

A worked example makes the loss clear. I assume boxes 60 wide for the single line and for both split lines, and a font in which every glyph, including the blank and the ellipsis, advances 6 at the smallest size, so ten glyphs fit on a line. The caption is "Remove incomplete downloads". As one line it needs 27 glyphs, so FitLine cuts it to "Remove in…". Splitting at the first blank gives "Remove" and "incomplet…", and splitting at the second gives "Remove in…" and "downloads". All three layouts have a smallest of 0, so today the button shows only "Remove in…".

What the ranking lacks is a measure of how much text a cut layout still shows. I want FitLine to report that together with the size. It already returns one value and writes another through a pointer, and a second output pointer would make the calls awkward. A small FittedLine struct that holds the CaptionLine, the size and the number of kept characters is clearer, and FitLine is local to the anonymous namespace, so its signature is free to change.

To count the kept characters, I compare the elided string with the full text. With Qt::ElideRight the result is a prefix of the text followed by an ellipsis, so the kept part ends at the first position where the two strings differ, which std::mismatch finds. I prefer this to subtracting one from the length of the cut string, because Qt may use three dots instead of the single ellipsis character when a font lacks it, and because the elided string can also be empty. An empty string simply gives a count of 0.

Blanks should not count. A split drops the blank it breaks at, while a single line keeps it, so counting blanks would give the one-line layout a point for something the user does not read. The caption has already been through simplified(), so comparing with a plain blank is sufficient. In the example the single line keeps 8 characters, the first split keeps 6 plus 9, which is 15, and the second keeps 8 plus 9, which is 17. The new ranking therefore picks "Remove in…" above "downloads".

That winner has its cut in the middle of the caption, not at the end. I considered accepting only splits whose first line is whole, which would give "Remove" above "incomplet…" here. I decided against it, because the ellipsis marks the gap on the line where it occurs and the last word often names what the button acts on. Counting characters is also a rule that can be stated in one sentence and tested directly.

Ties between cut layouts need a decision too. If a split keeps exactly as many characters as the single line, the single line stays, which matches how a tie is resolved for layouts that fit. If two cut splits keep the same number, the earlier break stays. Its first line is the shorter one, so if either first line is whole, the earlier one is. The widest-line comparison makes little sense there, because the width of an elided line mostly reflects where the elision happened to stop.

For layouts without a cut line the order must not move. A larger smallest still wins, a tie with the single line still keeps the single line, and among equal splits the one with the narrower widest line still wins. The case from the existing comment behaves as before: one line shrunk to 11 loses to a split whose lines fit at 13 and 12, because 12 is greater than 11, and the kept counts are not consulted. A split that fits whole also still beats a cut single line, since its size is above 0.

With three criteria, the two booleans inside the loop become hard to read, so I move the decision into a function, IsBetter, that checks them in order: size first, then kept characters when both layouts are cut, then width. The bookkeeping that updates smallest and widest is also needed for the single line and for each split line, so an AddLine helper does it once for both. The first line added sets smallest and later ones can only lower it. That equals starting from linePixelSizes[0], because FitLine never returns a size above the one it is given.

An alternative would be to lower the minimum size so that fewer captions are cut. That would affect every caption near the limit and make the text harder to read, and a long enough translation would still run into the same ranking problem. Breaking inside a word would help captions without a blank, but ButtonCaptionStyle documents that a caption breaks at a blank, so I leave that rule as it is.

Some captions keep today's result because no split exists for them. A caption without a blank never enters the loop, and a style for which CanBreak() is false returns before it, so both still get one cut line. A caption that fits unshrunk on one line also returns early. The cost barely changes: the same lines are fitted as now, and each fit adds one short pass over its text.

Callers need no change. CControlButton takes the vector from LayOutCaption and hands it to DrawCaption, and two-line results are already normal there. What a user notices is that a caption which was cut on one line may now appear on two lines, with one or both of them cut. Each line is still fitted to its own box by the same elision loop, so the promise that every line's advance fits its box still holds.

A test should pin the new rule without depending on exact glyph widths. It can use a caption of several long words that is cut in every layout, then check that two lines come back, that each line's advance fits its box, and that together they keep more non-blank characters than the same caption gives when the style's line sizes are 0. A second case with one very long word should still give a single cut line. Captions that fit as a split should also keep their present breaks and sizes, which guards the ranking I do not want to disturb.

@@ -2,8 +2,9 @@
  * Fits a button caption into the boxes of its style and paints it. LayOutCaption first tries one
  * line, which FitLine shrinks a pixel at a time. If that line had to shrink and the style has two
  * line boxes, it tries a split at every blank and keeps the layout whose smallest line size is
- * largest. DrawCaption paints each line twice, shadow first, and CaptionAsOneLine gives the flat
- * text for a screen reader. The style factories hold the boxes and sizes for each kind of face.
+ * largest. When every layout has a cut line, it keeps the one that shows the most characters.
+ * DrawCaption paints each line twice, shadow first, and CaptionAsOneLine gives the flat text for a
+ * screen reader. The style factories hold the boxes and sizes for each kind of face.
  */
 #include "controls/ButtonCaption.h"
 
@@ -22,19 +23,34 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
+// A line fitted into its box, and how it came out.
+struct FittedLine {
+    CaptionLine line;
+    int size = 0;        // the pixel size it fits at, 0 when it had to be cut
+    qsizetype kept = 0;  // how many characters of its text it shows, blanks not counted
+};
+
+// How many characters of `text` are still in `shown`, which is the text itself or the text elided
+// at the right. Blanks do not count, because a split drops the one it breaks at.
+qsizetype KeptCharacters(const QString& text, const QString& shown)
+{
+    // An elided text is the start of the whole one and an ellipsis, so the kept part ends where the
+    // two first differ. For example, "Remove a…" keeps 7 characters of "Remove all files".
+    const auto end = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+    return std::count_if(text.cbegin(), end, [](QChar c) { return c != QLatin1Char(' '); });
+}
+
 // One line in its box, at the largest size from pixelSize down that fits;
-// cut short at the smallest size when none does. `shrunk` is the size it
-// got, or 0 when it had to be cut.
-CaptionLine FitLine(const QString& text, const QRectF& box, int pixelSize,
-                    const QPaintDevice* device, int* shrunk)
+// cut short at the smallest size when none does.
+FittedLine FitLine(const QString& text, const QRectF& box, int pixelSize,
+                   const QPaintDevice* device)
 {
     // Sizes are tried from largest down, so the first that fits is the largest. For example, text
     // that is too wide at 18 px in a 60-wide box is tried at 17, then 16, and so on.
     for (int size = pixelSize; size >= kMinCaptionPixelSize; --size) {
         QFont font = CaptionFont(size);
         if (Advance(text, font, device) <= box.width()) {
-            *shrunk = size;
-            return {text, font, box};
+            return {{text, font, box}, size, KeptCharacters(text, text)};
         }
     }
     QFont font = CaptionFont(kMinCaptionPixelSize);
@@ -45,17 +61,44 @@
     // Rounding in the elision can leave it a fraction too long.
     while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > box.width())
         cut = metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(cut) - 1);
-    *shrunk = 0;
-    return {cut, font, box};
-}
-
-// A layout under comparison: the smallest line size ranks it, and the widest line only breaks ties
-// between two-line layouts.
+    return {{cut, font, box}, 0, KeptCharacters(text, cut)};
+}
+
+// A layout under comparison. The smallest line size ranks it. Layouts with a cut line all have size
+// 0, so among them the characters still shown decide. The widest line only breaks ties between
+// two-line layouts without a cut.
 struct Candidate {
     std::vector<CaptionLine> lines;
-    int smallest = 0;  // the smallest size of its lines, 0 when one is cut
-    qreal widest = 0;  // its widest line, for telling equal splits apart
+    int smallest = 0;    // the smallest size of its lines, 0 when one is cut
+    qsizetype kept = 0;  // the characters its lines show, blanks not counted
+    qreal widest = 0;    // its widest line, for telling equal splits apart
 };
+
+// Appends a fitted line to a layout and brings the layout's measures up to date.
+void AddLine(Candidate& layout, const FittedLine& fitted, const QPaintDevice* device)
+{
+    // The first line sets smallest; a later one can only lower it, to 0 when that line was cut.
+    layout.smallest = layout.lines.empty() ? fitted.size : std::min(layout.smallest, fitted.size);
+    layout.kept += fitted.kept;
+    layout.widest = std::max(layout.widest, Advance(fitted.line.text, fitted.line.font, device));
+    layout.lines.push_back(fitted.line);
+}
+
+// Whether `split` should replace `best`, which is the one-line layout or a split at an earlier
+// blank.
+bool IsBetter(const Candidate& split, const Candidate& best)
+{
+    // For example, one line shrunk to 11 loses to a split whose lines fit at 13 and 12, because
+    // 12 > 11.
+    if (split.smallest != best.smallest)
+        return split.smallest > best.smallest;
+    // Both have a cut line. On a tie the earlier layout stays: the single line, or the split with
+    // the shorter first line, which is the likelier one to be whole.
+    if (split.smallest == 0)
+        return split.kept > best.kept;
+    // A tie with the one-line layout keeps the single line; of two splits the evener one wins.
+    return best.lines.size() == 2 && split.widest < best.widest;
+}
 
 }  // namespace
 
@@ -131,8 +174,7 @@
         return {};
 
     Candidate best;
-    best.lines.push_back(FitLine(caption, style.box, style.pixelSize, device, &best.smallest));
-    best.widest = Advance(best.lines[0].text, best.lines[0].font, device);
+    AddLine(best, FitLine(caption, style.box, style.pixelSize, device), device);
     // A caption that fits unshrunk on one line is kept. So is a shrunk or cut one when the style
     // has no second line box.
     if (best.smallest == style.pixelSize || !style.CanBreak())
@@ -143,23 +185,11 @@
          blank = caption.indexOf(QLatin1Char(' '), blank + 1)) {
         const QString parts[2] = {caption.left(blank), caption.mid(blank + 1)};
         Candidate split;
-        // Starting from the first line's own size, smallest falls to whichever line shrank more,
-        // or to 0 when either line was cut.
-        split.smallest = style.linePixelSizes[0];
         for (int i = 0; i < 2; ++i) {
-            int size = 0;
-            split.lines.push_back(
-                FitLine(parts[i], style.lineBoxes[i], style.linePixelSizes[i], device, &size));
-            split.smallest = std::min(split.smallest, size);
-            split.widest =
-                std::max(split.widest, Advance(split.lines[i].text, split.lines[i].font, device));
+            AddLine(split, FitLine(parts[i], style.lineBoxes[i], style.linePixelSizes[i], device),
+                    device);
         }
-        // A tie with the one-line layout keeps the single line. For example, one line shrunk to 11
-        // loses to a split whose lines fit at 13 and 12, because 12 > 11.
-        const bool larger = split.smallest > best.smallest;
-        const bool evener =
-            split.smallest == best.smallest && best.lines.size() == 2 && split.widest < best.widest;
-        if (larger || evener)
+        if (IsBetter(split, best))
             best = split;
     }
     return best.lines;
